In the entry voucher form, the register lookup fields (supplier, committee persons, depot, receiver and so on) are tied to their voucher columns by hand once for loading and again for saving. A slip in either place would make a code load into one field and save from another. Each of these pairings should be stated once and serve both directions, with the same values shown and stored as today.

showOwnHeader calls setCode on seven register lookups, each with the value of a named column, and collectOwnHeader repeats the same seven column names in the other direction with code(). The two lists have to agree, but nothing enforces that. If UYE1 were shown in m_member1 but collected from m_member2, the code would still compile, and a correction would save the wrong person. The form also has fieldWidget, which answers the input of a stored column so that a refusal can focus it. The same pairing is therefore already available by column name.

I want to keep one list of the seven columns that hold a register code and let both functions walk it, asking fieldWidget for the lookup of each column. A table of columns and member pointers at file level would avoid a cast, but the lookups are private members, and sharing such a table between two member functions would need a new declaration in the header. fieldWidget returns a QWidget pointer, so I need qobject_cast to RegisterLookup, which is a QObject class with its own Q_OBJECT macro. The list goes in an unnamed namespace just above showOwnHeader, because only this file needs it.

The dates, the two number texts and the kind stay as explicit statements. Each of those needs its own conversion: toDate with setDateOrEmpty, toString, or the findText fallback to index 0. Folding them into the same loop would need a branch per widget type and would be harder to read than the present lines. The lookups are the one group where every field is treated identically.

Take a voucher with CARIKODU "120", GDEPO "01" and a null UYE2. Today showOwnHeader passes "120" to m_supplier, the null value to m_member2 and "01" to m_depot. With the loop, each lookup gets the same value, provided fieldWidget pairs the columns as these lines do, which I have to check for all seven. When the user then picks depot "02", collectOwnHeader stores "02" under GDEPO both before and after. The lookups keep their order among themselves, so GDEPO is still set after UYE2 and before TESLIMALAN. The supplier is now filled after the document date and number instead of before them, which probably has no effect because these fields do not depend on each other here. On the collecting side the order does not matter, since setField inserts into a map keyed by column name.

A column in the list that fieldWidget does not know, or that it maps to another kind of widget, would give a null pointer and crash on the first load. That fails at once, whereas a crossed pairing today fails silently. A test should load a voucher with seven different codes, check each lookup by its object name, and then save and compare all seven columns. It should also cover an empty lookup, so that a null code still comes back as code() gives it.

@@ -193,6 +193,18 @@
     return fields.value(column);
 }
 
+namespace {
+
+// The header columns that hold a register code. fieldWidget gives the RegisterLookup of each one, so
+// showOwnHeader and collectOwnHeader walk this list instead of pairing columns and lookups again.
+QStringList lookupColumns()
+{
+    return {QStringLiteral("CARIKODU"), QStringLiteral("KAYITYET"), QStringLiteral("KOMBASKAN"), QStringLiteral("UYE1"),
+            QStringLiteral("UYE2"),     QStringLiteral("GDEPO"),    QStringLiteral("TESLIMALAN")};
+}
+
+} // namespace
+
 void EntryVoucherForm::showOwnHeader(const Voucher &v)
 {
     m_inspectionDate->setDateOrEmpty(v.field(QStringLiteral("MTARIH")).toDate());
@@ -200,15 +212,10 @@
     // findText gives -1 for a kind not in the list, and qMax turns that into 0, the empty entry:
     // HİBE selects index 4, while an unknown text selects the blank.
     m_kind->setCurrentIndex(qMax(0, m_kind->findText(v.field(QStringLiteral("ISLEMTIPI")).toString())));
-    m_supplier->setCode(v.field(QStringLiteral("CARIKODU")));
     m_documentDate->setDateOrEmpty(v.field(QStringLiteral("DTARIH")).toDate());
     m_documentNumber->setText(v.field(QStringLiteral("DNO")).toString());
-    m_recorder->setCode(v.field(QStringLiteral("KAYITYET")));
-    m_chair->setCode(v.field(QStringLiteral("KOMBASKAN")));
-    m_member1->setCode(v.field(QStringLiteral("UYE1")));
-    m_member2->setCode(v.field(QStringLiteral("UYE2")));
-    m_depot->setCode(v.field(QStringLiteral("GDEPO")));
-    m_receiver->setCode(v.field(QStringLiteral("TESLIMALAN")));
+    for (const QString &column : lookupColumns())
+        qobject_cast<RegisterLookup *>(fieldWidget(column))->setCode(v.field(column));
 }
 
 void EntryVoucherForm::collectOwnHeader(Voucher &v) const
@@ -220,15 +227,10 @@
     v.setField(QStringLiteral("MFISNO"), m_inspectionNumber->text());
     // With the empty entry selected, the kind is stored as an empty string.
     v.setField(QStringLiteral("ISLEMTIPI"), m_kind->currentText());
-    v.setField(QStringLiteral("CARIKODU"), m_supplier->code());
     v.setField(QStringLiteral("DTARIH"), date(m_documentDate));
     v.setField(QStringLiteral("DNO"), m_documentNumber->text());
-    v.setField(QStringLiteral("KAYITYET"), m_recorder->code());
-    v.setField(QStringLiteral("KOMBASKAN"), m_chair->code());
-    v.setField(QStringLiteral("UYE1"), m_member1->code());
-    v.setField(QStringLiteral("UYE2"), m_member2->code());
-    v.setField(QStringLiteral("GDEPO"), m_depot->code());
-    v.setField(QStringLiteral("TESLIMALAN"), m_receiver->code());
+    for (const QString &column : lookupColumns())
+        v.setField(column, qobject_cast<RegisterLookup *>(fieldWidget(column))->code());
 }
 
 QList<std::pair<DateEdit *, QString>> EntryVoucherForm::ownDates() const
